The key configuration tests check loading and saving almost entirely apart. After a save, the file is read through the input mapper but never loaded back into the configuration itself. No test saves over an existing player mapping, and the failed-load cases start from an object that has no entries to lose. A regression in any of these would show keys the player did not choose. Please extend the tests to cover saving and loading again, repeated saves over the player's file, and failed loads after a good one, including missing data files. Keep the present checks.

The configuration object has two directions: Carga turns the data files into entradas, and Graba turns the entries back into the player's mapping. A player uses both in sequence, because the keys saved in one visit are the keys shown in the next. The tests should therefore follow that sequence on one object, and today they mostly stop after the first half of it.

The save test is the clearest example. Its last checks ask the input mapper for the bindings and find SHIFT+B for BOTON_QUITAR_TRAJE_BUZO, M for MAPA and nothing for BOTON_CUCHILLO. That shows the mapper accepts the file, but it says nothing about how the configuration interprets the same text. The two could disagree, for instance on a combination, which the mapper reports in full and the configuration shows as no key.

The loop over broken sections has a different weakness. Each round restores the demo files, spoils one of them, then expects Carga(true) to return 1 and entradas to be empty. No round loads successfully before the failure, so the emptiness check would also pass if a failed Carga simply left entradas alone. The declared contract of Carga is that there are no entries after a failure, and that only means something when there were entries before.

The fix for that loop is a successful Carga(true) and a check that entradas is not empty, placed before the file is spoiled. With the section text "[ .OTRA ( ) ]", for example, the present lines go from an empty vector to an empty vector. With the good load first, the vector holds the demo's entries and must lose them. The two existing expectations stay as they are and become stronger.

The same contract says that a missing file gives 1, just as a missing section does. I want a separate test that deletes the groups file, the interface file and the default mapping in turn, again after a good load each time. It ends by restoring the data and loading once more, so that an object that has just failed is also shown to recover. I prefer this to adding rows with a null text to the existing table, because that table describes file contents and a null would need a special branch in the loop.

For the round trip I add a small fixture method, GrabaYRecarga, which saves, calls Libera and loads with false. Calling Libera in between matters: a key found afterwards can only come from a file, not from an entry that survived in memory. Its assertions are fatal, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a missing entry.

Comparing keys one by one with Busca would repeat the same expression many times and would crash on a missing action. CompruebaTeclas takes a list of actions and keys, traces the action name, and records an absent entry as a failure before moving on to the next one. TeclasDefecto gives the six demo actions with their default keys, including 0 for the combination, so that several tests share one statement of the defaults. I restrict it to those six because their keys are well established, while other entries, such as ones sharing a key, would make the expectation depend on details outside this purpose.

In the save test, the pistol comes back as '0', the knife as 0, OJO as 'J', MAPA as 'M' and the diving suit's first action as 'B'. BOTON_QUITAR_TRAJE_BUZO is the interesting value: the file holds SHIFT with B, the mapper gives "SHIFT+B", and the reloaded entry must give 0. A final Carga(true) must give the defaults again, which shows that the save has not changed what the defaults mean.

The test that compares loading with and without the player's file currently ends at Carga(true), with the knife at 'K'. One more Carga(false) must bring back 'X', because passing over the file should not remove it or be remembered by the object. After the default load I also compare all six default keys, since the knife alone would not reveal a key left over from the player's mapping in another entry.

A save with no changes deserves its own test. It loads the defaults, saves, reloads and expects the same six keys. It also compares the default mapping's bytes before and after, because the default and the player's mapping share the name MAPEADOINPUT.MSB in different folders, and writing to the wrong one would be an easy mistake to make and a hard one to notice. It checks that the player's file has content too, since a reload would otherwise quietly fall back on the defaults and still show the right keys.

Saving over an existing player file needs a test of its own as well. I start from a mapping with X for the knife and J for OJO, change OJO to '0', and save and reload. The knife must stay 'X', and the pistol, which that mapping lacks, must stay at 0 and not regain 'G'. A second save sets the pistol to 'J' and a third clears the knife, so each round replaces a file that the configuration wrote itself. The final keys are 0 for the knife, '0' for OJO and 'J' for the pistol.

The action with no default binding needs one precaution. TextoMapeado marks the entries as written, and I do not want to rely on what a second call does with those marks. So the test loads again with true, sets 'N' again and only then saves. The file must equal the text built earlier, because Graba is declared to write exactly that text, and after the reload BOTON_PONER_TRAJENIEVE must have 'N'. Today only the position of its line in the text is checked.

When the default mapping has been removed, Graba returns 1 and the player's file stays. I add that TextoMapeado is empty in that state, as its declaration promises, and that the entries keep their keys: 'O' for OJO and 0 for the knife. A player whose save fails should not lose the keys on the screen as well. The deletion goes through the new Borra method, which the missing-file test also uses, and it still asserts that the removal succeeded.

None of this needs a change outside the tests, since every call is already public and the expected values follow from the demo data and the declared contracts. I leave out what happens when the player's own file is malformed, because whether Carga then falls back on the defaults or fails still has to be checked. I also avoid asserting anything about temporary files left by Graba, as their names are probably an internal matter.

@@ -60,6 +60,43 @@
         // The cast to const picks the other overload; without it this one would call itself for
         // ever. Casting the const away again is valid because conf_ is not const here.
         return const_cast<EntradaConfTecla*>(static_cast<const ConfTeclas*>(this)->Busca(accion));
+    }
+
+    // The key an action's entry should show; 0 is no key.
+    struct TeclaEsperada {
+        const char* accion;
+        uint8_t tecla;
+    };
+    // What the demo's default mapping gives. The diving suit's second action is bound to a
+    // combination, which shows as no key.
+    static std::vector<TeclaEsperada> TeclasDefecto() {
+        return {{"BOTON_CUCHILLO", 'K'},
+                {"BOTON_PISTOLA", 'G'},
+                {"BOTON_PONER_TRAJE_BUZO", 'B'},
+                {"BOTON_QUITAR_TRAJE_BUZO", 0},
+                {"OJO", 'O'},
+                {"MAPA", 'M'}};
+    }
+    // Compares the keys of the listed actions. An action without an entry is a failure too, and
+    // the rest of the list is still compared.
+    void CompruebaTeclas(const std::vector<TeclaEsperada>& esperadas) const {
+        for (const TeclaEsperada& t : esperadas) {
+            SCOPED_TRACE(t.accion);
+            const EntradaConfTecla* e = Busca(t.accion);
+            if (!e) {
+                ADD_FAILURE() << "the action has no entry";
+                continue;
+            }
+            EXPECT_EQ(e->tecla, t.tecla);
+        }
+    }
+    bool Borra(const std::string& nombre) const { return std::remove((Dir() / nombre).c_str()) == 0; }
+    // Saves the entries and loads them again as the next visit to the screen would. They are freed
+    // in between, so that every key found afterwards comes from a file.
+    void GrabaYRecarga() {
+        ASSERT_EQ(conf_.Graba(), 0);
+        conf_.Libera();
+        ASSERT_EQ(conf_.Carga(false), 0);
     }
 
     FicherosTemporales ficheros_;
@@ -135,6 +172,14 @@
     // from 'X' back to 'K'.
     ASSERT_EQ(conf_.Carga(true), 0);
     EXPECT_EQ(Busca("BOTON_CUCHILLO")->tecla, 'K');
+    CompruebaTeclas(TeclasDefecto());
+    // Passing over the player's file neither removes it nor is remembered by the next load.
+    ASSERT_EQ(conf_.Carga(false), 0);
+    CompruebaTeclas({{"BOTON_CUCHILLO", 'X'},
+                     {"BOTON_PISTOLA", 0},
+                     {"OJO", '0'},
+                     {"MAPA", 0},
+                     {"BOTON_PONER_TRAJE_BUZO", 0}});
 }
 
 TEST_F(ConfTeclas, DuenosTodosReemplazaLoAnterior) {
@@ -186,11 +231,46 @@
         // Restores all the demo files, so that each case breaks just one of them and not also
         // those of the cases before it.
         EscribeDatos();
+        // A good load first, so that the failed one has entries to drop.
+        ASSERT_EQ(conf_.Carga(true), 0);
+        ASSERT_FALSE(conf_.entradas.empty());
         ASSERT_TRUE(Escribe(c.fichero, c.texto));
         // With true the default mapping is the one read, which is what the third case spoils.
         EXPECT_EQ(conf_.Carga(true), 1);
         EXPECT_TRUE(conf_.entradas.empty());
     }
+}
+
+TEST_F(ConfTeclas, SinUnFicheroNoHayEntradas) {
+    const char* const ficheros[] = {
+        "DATA/INTERFAZ/GRUPOSACCIONES.MSB",
+        "DATA/INTERFAZ/INTERFAZ.MSB",
+        "DATA/INTERFAZ/MAPEADOINPUT.MSB",
+    };
+    for (const char* fichero : ficheros) {
+        SCOPED_TRACE(fichero);
+        EscribeDatos();
+        ASSERT_EQ(conf_.Carga(true), 0);
+        ASSERT_FALSE(conf_.entradas.empty());
+        ASSERT_TRUE(Borra(fichero));
+        EXPECT_EQ(conf_.Carga(true), 1);
+        EXPECT_TRUE(conf_.entradas.empty());
+    }
+    // With the files back, the object that failed loads again.
+    EscribeDatos();
+    ASSERT_EQ(conf_.Carga(true), 0);
+    CompruebaTeclas(TeclasDefecto());
+}
+
+TEST_F(ConfTeclas, GrabarSinCambiosConservaLasTeclas) {
+    const std::string defecto = LeeFichero(Dir() / "DATA/INTERFAZ/MAPEADOINPUT.MSB");
+    ASSERT_FALSE(defecto.empty());
+    ASSERT_EQ(conf_.Carga(true), 0);
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecarga());
+    CompruebaTeclas(TeclasDefecto());
+    // The two mappings share their file name; only the player's is written.
+    EXPECT_FALSE(LeeFichero(Dir() / "OUTPUT/MAPEADOINPUT.MSB").empty());
+    EXPECT_EQ(LeeFichero(Dir() / "DATA/INTERFAZ/MAPEADOINPUT.MSB"), defecto);
 }
 
 TEST_F(ConfTeclas, GrabaElFicheroDelJugadorQueElMapeadorLee) {
@@ -233,6 +313,19 @@
     EXPECT_TRUE(teclas("BOTON_CUCHILLO").empty());
     EXPECT_EQ(teclas("BOTON_QUITAR_TRAJE_BUZO"), (std::vector<std::string>{"SHIFT+B"}));
     EXPECT_EQ(teclas("MAPA"), (std::vector<std::string>{"M"}));
+
+    // The configuration reads its own file back too. The combination that the mapper gives in full
+    // shows as no key here, and the 'Q' set above is gone.
+    ASSERT_EQ(conf_.Carga(false), 0);
+    CompruebaTeclas({{"BOTON_PISTOLA", '0'},
+                     {"BOTON_CUCHILLO", 0},
+                     {"BOTON_PONER_TRAJE_BUZO", 'B'},
+                     {"BOTON_QUITAR_TRAJE_BUZO", 0},
+                     {"OJO", 'J'},
+                     {"MAPA", 'M'}});
+    // The defaults are still there to go back to.
+    ASSERT_EQ(conf_.Carga(true), 0);
+    CompruebaTeclas(TeclasDefecto());
 }
 
 TEST_F(ConfTeclas, AccionSinEntradaPorDefectoVaAlFinal) {
@@ -245,6 +338,31 @@
     Busca("BOTON_PONER_TRAJENIEVE")->tecla = 'N';
     std::string t = conf_.TextoMapeado();
     EXPECT_NE(t.find("    ( BOTON_PONER_TRAJENIEVE ( KEY_N ) )\n\n  )\n]"), std::string::npos);
+
+    // TextoMapeado has marked the entries as written, so the save starts from fresh ones.
+    ASSERT_EQ(conf_.Carga(true), 0);
+    Busca("BOTON_PONER_TRAJENIEVE")->tecla = 'N';
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecarga());
+    EXPECT_EQ(LeeFichero(Dir() / "OUTPUT/MAPEADOINPUT.MSB"), t);
+    CompruebaTeclas({{"BOTON_PONER_TRAJENIEVE", 'N'}, {"OJO", 'O'}});
+}
+
+TEST_F(ConfTeclas, GrabaSobreElFicheroDelJugador) {
+    ASSERT_TRUE(Escribe("OUTPUT/MAPEADOINPUT.MSB",
+                        "[ .MAPEADO_JVKEYS ( ( BOTON_CUCHILLO ( KEY_X ) ) ( OJO ( KEY_J ) ) ) ]"));
+    ASSERT_EQ(conf_.Carga(false), 0);
+    CompruebaTeclas({{"BOTON_CUCHILLO", 'X'}, {"OJO", 'J'}, {"BOTON_PISTOLA", 0}});
+    // The key not touched stays the player's, and the action without one does not get its default.
+    Busca("OJO")->tecla = '0';
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecarga());
+    CompruebaTeclas({{"BOTON_CUCHILLO", 'X'}, {"OJO", '0'}, {"BOTON_PISTOLA", 0}});
+    // From here on the file replaced is one that Graba wrote.
+    Busca("BOTON_PISTOLA")->tecla = 'J';
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecarga());
+    CompruebaTeclas({{"BOTON_CUCHILLO", 'X'}, {"OJO", '0'}, {"BOTON_PISTOLA", 'J'}});
+    Busca("BOTON_CUCHILLO")->tecla = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecarga());
+    CompruebaTeclas({{"BOTON_CUCHILLO", 0}, {"OJO", '0'}, {"BOTON_PISTOLA", 'J'}});
 }
 
 TEST_F(ConfTeclas, SinMapeoPorDefectoElFicheroDelJugadorSeQueda) {
@@ -252,8 +370,11 @@
     ASSERT_EQ(conf_.Carga(false), 0);
     // The default mapping is removed after Carga because Graba needs it again. Graba must fail
     // before it touches the player's file, which the last check compares whole.
-    ASSERT_EQ(std::remove((Dir() / "DATA/INTERFAZ/MAPEADOINPUT.MSB").c_str()), 0);
+    ASSERT_TRUE(Borra("DATA/INTERFAZ/MAPEADOINPUT.MSB"));
     EXPECT_EQ(conf_.Graba(), 1);
+    EXPECT_TRUE(conf_.TextoMapeado().empty());
+    // The failed save leaves the keys on the screen as they were.
+    CompruebaTeclas({{"OJO", 'O'}, {"BOTON_CUCHILLO", 0}});
     EXPECT_EQ(LeeFichero(Dir() / "OUTPUT/MAPEADOINPUT.MSB"), "[ .MAPEADO_JVKEYS ( ( OJO ( KEY_O ) ) ) ]");
 }
 
